The article edit window tells its caller the key of the article it saved, through the `salvato` signal and through the result of `TFArticolo::Apri`. The save and close tests check only messages, focus, dataset state and stored rows, so a window that saves correctly but reports the wrong key, or reports a key after a refusal, would pass. Please cover what the caller is told: after a save, a refusal, each answer to the close question and a discard. Also cover an id that no article has, where nothing should open and the shared dataset should stay as it was.

The edit window has two products. One is the row in the database, and the other is what the code that opened the window learns about that row. `TFArticolo` declares a `salvato` signal carrying the key of the article written, and `Apri` returns an `Esito` with `aperta` and `salvato`. The save test checks the first product closely, down to blanks and letter case, but its assertions stop at `righe()` and `campo(...)` and never consider the second.

The cause is in the fixture. `scheda` creates the window, tracks it in `finestre`, prepares it and shows it, and nothing is connected to the window along the way. A test that opens a window through this helper therefore has no record of what the window announced. If the signal carried an invalid key, fired after a refusal or did not fire at all, none of the assertions around the save would notice.

This matters because a caller depends on the key. An article list that reloads after an edit probably uses it to stand on the right article. When the key is wrong, the data in the table is still right, and the only symptom is a selection on the wrong row. That kind of fault is easy to miss by hand, so an assertion should pin it down.

I put the recording in `scheda` itself. It connects to `salvato` before calling `prepara` and appends each key to a fixture member, `salvati`. The alternative is a signal spy created in each test, but the save and close tests are loops over cases that already open their windows through `scheda`. One connection there covers them all, and each loop then needs only its assertion.

`scheda` also clears `salvati` when it opens a window, so the list always belongs to the window opened last. Without that, the keys from one table case would leak into the next, and each loop would need its own reset beside `dialogs.clear()`. The connection uses the window as its context object, so it ends with the window, and `TearDown` deletes the windows while the fixture's members still exist.

In the save test, the refused branch now requires an empty `salvati`, and the saved branch requires exactly one key, equal to the key of the stored row. Take the case that edits "Duplicato uno" with the code "DUP" and the description "Duplicato uno rivisto". Today it passes once the row holds those texts, whatever was announced. With the new check, the list must be exactly the id of that row, so an announcement made twice fails as well as a missing one.

The close test needs the same distinction, because a save can also start from the answer Yes. I place the check after the block that closes a window left open, so it also covers the second close with No. Only the case where Yes saves and the window closes may announce the article's id. Cancel, No and a Yes whose save is refused must leave the list empty.

Calling `Salva()` directly deserves its own test, because its contract differs from that of the button: it returns a result and does not close the window. I type the code "A1", which a seeded article already has, and expect false with nothing announced. Changing the code to "A9" on the same pending row must then give true and one key, with the window still visible.

That test also pins the order of storing and announcing. A handler on `salvato` reads the code back through `campo`, which uses a transaction of its own, so it can see only committed data. If the signal came before the commit, the handler would read nothing for a new article and `codiceLetto` would stay empty instead of being "A9". A caller that reloads inside the handler needs precisely this guarantee.

For `Apri` I use a table of six cases: a new article and an existing one, each saved, discarded with "Annulla" and refused. The last argument of `Apri` shows the prepared window in place of the modal loop, so the test can drive it without blocking. That function has to return with the window closed, and a refused save leaves the window open, so the handler closes it when it is still visible. I hold the window in a `QPointer` there, because the window deletes itself when it closes.

Each `Apri` case types a description that no seeded article has, so looking that description up tells whether the row was written. For the new article with an empty code and the description "Corso estivo", the lookup finds nothing, and `esito.salvato` must be invalid even though `aperta` is true. For "Duplicato uno" saved as "Duplicato primo", the lookup returns a key, and it must equal both the result and the id the edit started from.

The remaining outcome is an article that is not there. `prepara` is documented to return false and change nothing in that case, and `Apri` to report `aperta` as false. I use the id -1 and first assert that the table has no such row. The display function must not run, and the result must hold no key. I also call `prepara` directly on a window that is then destroyed, because the destructor settles pending records and must find none here.

"Changing nothing" is most at risk under a search, since `prepara` lifts the dataset's filter to look for an article that the filter may hide. I therefore run the missing-article case twice, without a search and with "Corso", and stand on index 1 both times. Afterwards the visible descriptions, the current ID, the filter flag and the Browse state must be what they were. Index 1 is deliberate, because a dataset that fell back to its first row would go unnoticed from index 0.

Two comments need attention. The one about destruction order lists the fixture's members, so it has to mention the new one, and the summary at the top should say that the caller's view is covered. No existing check is loosened. The expectations rest on the documented contract of the window. The one detail I take from its wording rather than from a statement is that a save announces the article exactly once, and that is the behaviour a caller should be able to count on.

@@ -1,6 +1,7 @@
 // The article windows on a real database: the edit window's save routine and close rule, the searches
 // of the list and of the main window's page, "Seleziona" and the callback it calls, and the edit window
-// working on the right article while a search hides part of the shared dataset.
+// working on the right article while a search hides part of the shared dataset. Also what the edit
+// window tells its caller: the key of the article saved, or that there is no such article.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -105,6 +106,9 @@
         // A QPointer becomes null when the window deletes itself, so finestre never holds a
         // dangling pointer.
         finestre << w;
+        // From here on salvati holds what this window announces, and nothing of an earlier one.
+        salvati.clear();
+        QObject::connect(w, &TFArticolo::salvato, w, [this](const QVariant& chiave) { salvati << chiave; });
         EXPECT_TRUE(w->prepara(modo, id));
         w->show();
         return w;
@@ -161,12 +165,14 @@
         return elenco;
     }
 
-    // Members are destroyed in reverse order: finestre, then dialogs, then dm, and the folder
-    // last. The data module is thus gone before its folder is removed.
+    // Members are destroyed in reverse order: salvati and finestre, then dialogs, then dm, and the
+    // folder last. The data module is thus gone before its folder is removed.
     TempProgramFolder folder;
     std::unique_ptr<TDM> dm;
     ScriptedDialogs dialogs;
     QList<QPointer<QWidget>> finestre;
+    // The keys announced through salvato by the window that scheda opened last, in order.
+    QVariantList salvati;
 };
 
 template <typename T> T* controllo(QWidget* w, const char* nome)
@@ -282,6 +288,7 @@
             EXPECT_EQ(w->focusWidget()->objectName(), QString::fromLatin1(c.focus));
             EXPECT_NE(dm->TArticoli.state(), db::Dataset::State::Browse) << "the record stays pending";
             EXPECT_EQ(righe(), righePrima);
+            EXPECT_TRUE(salvati.isEmpty()) << "a refused save announces nothing";
             if (c.articolo) {
                 EXPECT_EQ(campo(QStringLiteral("CODICE"), id), codicePrima);
             }
@@ -299,6 +306,8 @@
             EXPECT_EQ(campo(QStringLiteral("CODICE"), salvato).toString(), QString::fromUtf8(c.codice));
             EXPECT_EQ(campo(QStringLiteral("DESCRIZIONE"), salvato).toString(),
                       QString::fromUtf8(c.descrizione));
+            // Announced once, with the key of the row just checked.
+            EXPECT_EQ(salvati, QVariantList{salvato});
             // A new article adds one row; an edit adds none.
             EXPECT_EQ(righe(), righePrima + (c.articolo ? 0 : 1));
         }
@@ -445,6 +454,8 @@
         ASSERT_TRUE(dm->TArticoli.locate(QStringLiteral("ID"), id));
         EXPECT_EQ(dm->TArticoli.value(QStringLiteral("DESCRIZIONE")).toString(),
                   QString::fromUtf8(c.descrizioneInDb));
+        // Only a Yes that saved announces the article; the closing No of a window left open does not.
+        EXPECT_EQ(salvati, c.risposta == Answer::Yes && !c.aperta ? QVariantList{id} : QVariantList());
         // Only a Yes that saved changed the description. Restoring it directly in the database and
         // refreshing the dataset lets the next case find "Consulenza oraria" again by idDi.
         if (c.risposta == Answer::Yes && !c.aperta) {
@@ -534,6 +545,116 @@
     padre.reset();
     EXPECT_EQ(dm->TArticoli.state(), db::Dataset::State::Browse);
     EXPECT_EQ(dm->TArticoli.count(), kNumeroArticoli);
+}
+
+// ---- Edit window: what the caller is told ------------------------------------------------------------
+
+// Salva() called directly reports its result and does not close the window. The handler reads the
+// code through a transaction of its own, so it finds the row only if that is already committed.
+TEST_F(ArticoliTest, SalvaAnnouncesTheStoredArticleAndLeavesTheWindowOpen)
+{
+    TFArticolo* w = scheda(Modo::Nuovo);
+    QString codiceLetto;
+    QObject::connect(w, &TFArticolo::salvato, w, [&](const QVariant& chiave) {
+        codiceLetto = campo(QStringLiteral("CODICE"), chiave).toString();
+    });
+    // "A1" belongs to a seeded article, so the first attempt is refused and the row stays pending.
+    scrivi(controllo<QLineEdit>(w, "ECodiceA"), QStringLiteral("A1"));
+    scrivi(controllo<QLineEdit>(w, "EDescrizioneA"), QStringLiteral("Corso serale"));
+    EXPECT_FALSE(w->Salva());
+    EXPECT_TRUE(salvati.isEmpty());
+
+    scrivi(controllo<QLineEdit>(w, "ECodiceA"), QStringLiteral("A9"));
+    EXPECT_TRUE(w->Salva());
+    const QVariant id = idDi(QStringLiteral("Corso serale"));
+    ASSERT_TRUE(id.isValid());
+    EXPECT_EQ(salvati, QVariantList{id});
+    EXPECT_EQ(codiceLetto, QStringLiteral("A9"));
+    EXPECT_TRUE(w->isVisible());
+}
+
+struct CasoEsito
+{
+    const char* nome;
+    const char* articolo;    //!< description of the article edited; nullptr for a new article
+    const char* codice;      //!< typed into "Codice"
+    const char* descrizione; //!< typed into "Descrizione"; no other article has it
+    const char* pulsante;    //!< the button clicked after typing
+    bool salvato;            //!< the article is written
+};
+
+// The window opens in every case, and the result carries a key only when the article was written.
+TEST_F(ArticoliTest, ApriReturnsTheKeyOnlyOfAnArticleItSaved)
+{
+    const CasoEsito casi[] = {
+        {"nuovo salvato", nullptr, "N1", "Corso serale", "BSalva", true},
+        {"nuovo annullato", nullptr, "N2", "Corso festivo", "BAnnulla", false},
+        {"nuovo rifiutato, poi chiuso", nullptr, "", "Corso estivo", "BSalva", false},
+        {"modifica salvata", "Duplicato uno", "DUP", "Duplicato primo", "BSalva", true},
+        {"modifica annullata", "Duplicato due", "DUP", "Duplicato secondo", "BAnnulla", false},
+        {"modifica rifiutata, poi chiusa", "Consulenza oraria", "B2", "Consulenza rivista", "BSalva", false},
+    };
+    QWidget padre;
+    padre.show();
+    for (const CasoEsito& c : casi) {
+        SCOPED_TRACE(c.nome);
+        const QVariant id = c.articolo ? idDi(QString::fromUtf8(c.articolo)) : QVariant();
+        const auto usa = [&](TFArticolo& s) {
+            QPointer<TFArticolo> w = &s;
+            s.show();
+            scrivi(controllo<QLineEdit>(&s, "ECodiceA"), QString::fromUtf8(c.codice));
+            scrivi(controllo<QLineEdit>(&s, "EDescrizioneA"), QString::fromUtf8(c.descrizione));
+            QTest::mouseClick(controllo<QPushButton>(&s, c.pulsante), Qt::LeftButton);
+            // A refused save leaves the window open; closing it then asks nothing.
+            if (w && w->isVisible())
+                w->close();
+        };
+        const TFArticolo::Esito esito =
+            TFArticolo::Apri(*dm, dialogs, &padre, c.articolo ? Modo::Modifica : Modo::Nuovo, id, usa);
+        EXPECT_TRUE(esito.aperta);
+        // Only a saved article carries the typed description.
+        const QVariant scritto = idDi(QString::fromUtf8(c.descrizione));
+        EXPECT_EQ(scritto.isValid(), c.salvato);
+        EXPECT_EQ(esito.salvato, scritto);
+        if (c.articolo && c.salvato) {
+            EXPECT_EQ(esito.salvato, id);
+        }
+        EXPECT_EQ(dm->TArticoli.state(), db::Dataset::State::Browse);
+    }
+    EXPECT_TRUE(dialogs.questions().isEmpty());
+}
+
+// Run without a search and under one, because looking for an article lifts the search filter. The
+// current row is the second, so that falling back to the first would show.
+TEST_F(ArticoliTest, MissingArticleOpensNothingAndLeavesTheDatasetAsItWas)
+{
+    const QVariant mancante(-1);
+    ASSERT_FALSE(campo(QStringLiteral("ID"), mancante).isValid());
+    for (const char* testo : {"", "Corso"}) {
+        SCOPED_TRACE(testo);
+        TFELencoArticoli::CercaArticoli(dm->TArticoli, QString::fromUtf8(testo));
+        ASSERT_TRUE(dm->TArticoli.moveTo(1));
+        const QStringList visibili = descrizioni(dm->TArticoli);
+        const QVariant corrente = dm->TArticoli.value(QStringLiteral("ID"));
+        const bool filtrato = dm->TArticoli.isFiltered();
+
+        int mostrate = 0;
+        const TFArticolo::Esito esito = TFArticolo::Apri(*dm, dialogs, nullptr, Modo::Modifica, mancante,
+                                                         [&](TFArticolo&) { ++mostrate; });
+        EXPECT_FALSE(esito.aperta);
+        EXPECT_FALSE(esito.salvato.isValid());
+        EXPECT_EQ(mostrate, 0);
+
+        // The same refusal from prepara itself, on a window that then goes without being shown.
+        auto w = std::make_unique<TFArticolo>(*dm, dialogs);
+        EXPECT_FALSE(w->prepara(Modo::Modifica, mancante));
+        w.reset();
+
+        EXPECT_EQ(dm->TArticoli.state(), db::Dataset::State::Browse);
+        EXPECT_EQ(dm->TArticoli.isFiltered(), filtrato);
+        EXPECT_EQ(descrizioni(dm->TArticoli), visibili);
+        EXPECT_EQ(dm->TArticoli.value(QStringLiteral("ID")), corrente);
+    }
 }
 
 // ---- Searches ----------------------------------------------------------------------------------------
